The touches returned by `fingerStrokes` and `fingerStrokesThrough` put points on the corners of a stroke's centre line and at even distances between them, regardless of where the dots sit. With a coarse step, the finger can jump from one side of a middle dot to the other without ever being on it, although it is meant to trace the glyph dot by dot. Make every dot that a touch covers have a point on it, to within a negligible distance. Consecutive points must still be at most `step` apart, and each touch must still start and end where it does today.

`walk` takes one target, `until`, and samples the centre line up to it. In each segment it computes `pieces` from the usable length and `step`, then places that many evenly spaced points, the last of them at the end of the usable part. The sampling therefore knows about the vertices of the polyline and about the arc length where the touch ends, but about no dot in between. A middle dot gets a point only if it happens to coincide with a vertex or with one of the even divisions.

Take a straight stroke from (0, 0) to (100, 0) with three dots, so that they sit at arc lengths 0, 50 and 100, and a `step` of 40. Today `pieces` is 3, and the points have x values of 0, about 33.3, about 66.7 and 100. The middle dot is at 50, so the nearest point is almost 17 units away. With a `step` of 200 it is worse, because the touch is just the two end points. The dots are what a touch is supposed to take, so a consumer that looks only at the points can miss one.

The information needed is already computed here, for one dot at a time: `arcOfDot` turns a dot number into an arc length. I replace it with `arcsOfDots`, which returns the arc lengths of a stroke's dots in rising order, up to `lastDot`. `walk` then takes these as `stops` instead of the single `until`, and the last stop plays the role that `until` has now. This also removes the conditional in `fingerStrokesThrough`: an earlier stroke has all its dots below `lastDot`, so its list runs to the full length, while the final stroke's list is cut off at the requested dot.

Another way would be to sample as today and afterwards insert `dotPoint` for each dot. That needs a search for the place in the sequence where the dot belongs, and a search by distance is ambiguous where a stroke crosses or retraces itself. Arc length has no such ambiguity, so I prefer to split the segments while walking. Asking callers for a smaller `step` is no solution either, since it only shrinks the miss and changes how fast the finger moves.

Inside a segment the walk now goes from `from` to `to`, where `to` is either the next stop or the end of the usable part. Each such stretch is divided by the same ceiling rule, so the gap between neighbours stays within `step`. For the example with `step` 40, the stretch from 0 to 50 gives two pieces and so does the stretch from 50 to 100, which makes the x values 0, 25, 50, 75 and 100. With `step` 200 the result is 0, 50 and 100.

Rounding needs care in two places. A dot that falls on a vertex can have an arc length that differs from `covered` by a tiny amount, which would produce two nearly identical points. I therefore treat a stop within `kSamePlace`, 0.001 design units, of the current position or of the end of the usable part as already met by that point. The same comparison guarantees progress, because any stop chosen for `to` lies strictly beyond `from`. I also use `std::lerp`, which returns `to` exactly at parameter 1, so a whole segment still ends at parameter 1 in `between`.

The degenerate cases keep their shape. A stroke with a single dot has one stop, at its full length, as `arcOfDot` has it now. A line of one point never enters the segment loop and yields that point alone. If `lastDot` is the first of several dots on its stroke, the only stop is 0 and the touch is just the starting point. The list of stops is never empty, so `stops.back()` is safe.

Callers do notice one thing: a touch can contain more points than before, at most one or so for each middle dot. The script writer and the tests that play strokes go through these functions, so a touch played one point per frame can take slightly longer. I expect that to be harmless, but a test that fixes an exact number of points would have to be checked.

A test should run through every glyph of the three sets with a coarse step, and require a point within a small tolerance of `dotPoint` for each dot of the stroke, in writing order. It should also check that neighbouring points are no further apart than `step`, allowing for float rounding. For `fingerStrokesThrough` it should pin down that the final touch ends on `lastDot`.

@@ -9,6 +9,10 @@
 namespace tracing {
 
 namespace {
+
+// Arc lengths this close, in design units, count as one place on a line: a dot on a corner of
+// the line gets one point, not two a rounding error apart.
+constexpr double kSamePlace = 0.001;
 
 double distance(DesignPoint a, DesignPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -24,33 +28,53 @@
     return {static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))};
 }
 
-// The line from its start to arc length `until`, with points at most `step` apart. A line of one
-// point (the dot of an i) is that point alone.
-std::vector<DesignPoint> walk(std::span<const DesignPoint> line, double until, double step) {
+// The line from its start to the last of `stops`, with points at most `step` apart and one on
+// each stop (to within kSamePlace). The stops are arc lengths along the line in rising order, at
+// least one. A line of one point (the dot of an i) is that point alone.
+std::vector<DesignPoint> walk(std::span<const DesignPoint> line, std::span<const double> stops,
+                              double step) {
     std::vector<DesignPoint> points;
     if (line.empty()) return points;
     points.push_back(line.front());
+    const double until = stops.back();
+    std::size_t next = 0;  // the first stop still ahead
     double covered = 0.0;
     for (std::size_t i = 1; i < line.size() && covered < until; ++i) {
         const double segment = distance(line[i - 1], line[i]);
         if (segment <= 0.0) continue;
         const double usable = std::min(segment, until - covered);
-        const int pieces = std::max(1, static_cast<int>(std::ceil(usable / step)));
-        for (int piece = 1; piece <= pieces; ++piece) {
-            points.push_back(between(line[i - 1], line[i], usable / segment * piece / pieces));
+        double from = 0.0;
+        while (from < usable) {
+            while (next < stops.size() && stops[next] - covered <= from + kSamePlace) ++next;
+            double to = usable;
+            if (next < stops.size() && stops[next] - covered < usable - kSamePlace) {
+                to = stops[next] - covered;
+            }
+            const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const double at = std::lerp(from, to, static_cast<double>(piece) / pieces);
+                points.push_back(between(line[i - 1], line[i], at / segment));
+            }
+            from = to;
         }
         covered += segment;
     }
     return points;
 }
 
-// Arc length along its stroke at which dot n sits: the dots of a stroke are spread evenly from
-// its first point to its last, and a lone dot is on its last.
-double arcOfDot(GlyphSet set, int glyph, int dot, std::span<const DesignPoint> line) {
-    const DotRange range = dotsOfStroke(set, glyph, strokeOfDot(set, glyph, dot));
+// Arc lengths along a stroke at which its dots sit, up to dot `lastDot`: the dots of a stroke are
+// spread evenly from its first point to its last, and a lone dot is on its last.
+std::vector<double> arcsOfDots(GlyphSet set, int glyph, int stroke, int lastDot,
+                               std::span<const DesignPoint> line) {
+    const DotRange range = dotsOfStroke(set, glyph, stroke);
     const int dots = range.last - range.first + 1;
-    if (dots < 2) return lengthOf(line);
-    return lengthOf(line) * (dot - range.first) / (dots - 1);
+    const double length = lengthOf(line);
+    if (dots < 2) return {length};
+    std::vector<double> arcs;
+    for (int dot = range.first; dot <= std::min(range.last, lastDot); ++dot) {
+        arcs.push_back(length * (static_cast<double>(dot - range.first) / (dots - 1)));
+    }
+    return arcs;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     const int lastStroke = strokeOfDot(set, glyph, lastDot);
     for (int stroke = 1; stroke <= lastStroke; ++stroke) {
         const std::span<const DesignPoint> line = strokeCentreLine(set, glyph, stroke);
-        const double until = stroke == lastStroke ? arcOfDot(set, glyph, lastDot, line) : lengthOf(line);
-        touches.push_back({stroke, walk(line, until, step)});
+        const std::vector<double> stops = arcsOfDots(set, glyph, stroke, lastDot, line);
+        touches.push_back({stroke, walk(line, stops, step)});
     }
     return touches;
 }
